The demjoin end-to-end tests check tiles side by side much better than tiles one below the other. The case where two tiles hold different heights for a shared sample uses only horizontal neighbours. No successful join has a tile row without tiles above, between or below the occupied ones. The raster that is too small for its tiles is too small only in width. Please cover tiles that overlap vertically and diagonally, empty tile rows, and a raster one row too short. Mistakes between tile rows would then show up, and the existing checks must stay.

The tests describe demjoin's geometry in two directions, but they treat those directions unevenly. Tiles are 76 samples on a side and start every 72 samples, so a tile shares four columns with its right neighbour and four rows with the one below. The test for conflicting samples places tiles (0, 0) and (0, 1) in a raster of 148 x 76, where only columns can be shared. The failure table runs each case with a height of 148, so the height is never what makes a raster too small.

The vertical direction deserves at least as much attention. The failure table expects a partly written raster after a fault in a later block, and the program reports its progress by tile row, so it probably writes the raster in bands of one tile row. In such a design, the four rows shared with the next tile row have to be carried from one band to the next. A mistake there would leave stale samples, lose the shared rows or miss a conflict, and side-by-side tiles cannot reveal any of these.

I start with the conflict test, because its present form already contains most of what is needed. It sets the shared sample at row 5, column 73 to 50, patches the second tile to hold 70 there, and expects 70 in the raster together with a warning that counts one time. I turn those constants into a small table, so the present pair stays as the first entry with the same size, the same samples and the same expectations.

The second entry puts tile (1, 0) below tile (0, 0) in a raster of 76 x 148 and shares row 73, column 5. The third entry pairs (0, 1) with (1, 0) in 148 x 148. These two touch only diagonally, yet both cover rows 72 to 75 and columns 72 to 75, so the sample at row 73, column 74 belongs to both. The diagonal pair is worth having because the later tile lies to the left of the earlier one, so a rule based on column order instead of archive order would pick the wrong height.

The offset of the patched height needs care, because the height block is stored column by column. For the present pair the cell is at column 1, row 5 of the second tile, which gives (1 * 76 + 5) * 10 + 3, or 813 bytes past the fixed part of the sum. For the vertical pair the cell is at column 5, row 1, which gives 3813. For the diagonal pair it is at column 74, row 1, which gives 56253. I derive the tile's own row and column by subtracting 72 times its tile index, so that one expression serves all three entries.

Each entry also keeps a second sample of 9 that lies in the second tile alone: row 2, column 100 for the horizontal pair and row 100, column 2 for the other two. Without it, a program that took only the shared samples from the second tile would still pass. I keep exactly one conflict per archive, because the existing expectation fixes the wording for a count of one, and I do not want to guess how the message reads for larger counts.

Empty tile rows need a test of their own. The helper joined already states the rule: the samples of the listed tiles, and 0.0 elsewhere. I use three layouts. One holds only tile (1, 0), so the first tile row is empty. One holds (0, 0) and (3, 0), with two empty tile rows between them. One holds (0, 0) and (2, 1), where the gap is one tile row and the next tile sits in another column.

Take the layout with (0, 0) and (3, 0). Rows 72 to 75 still belong to tile (0, 0), although they fall in the range of empty tile row 1. Rows 76 to 215 must be zero, and row 216 starts tile (3, 0). A program that skips an empty tile row entirely would lose the four shared rows or produce a short file, and comparing the complete bytes of the raster catches both.

I join each layout twice. The first run passes a size of zero, so demjoin has to work out the fitting size itself; for this layout that is 76 x 292. The second run passes the width and a height 72 samples larger, which leaves an empty tile row below the last tile. Both runs expect status 0 and no word of a differing height, since no two tiles in these layouts share a sample. I leave the progress text unchecked here, because how it treats empty tile rows is a separate question that these expectations should not settle by accident.

The input for that test should be dense, so that a misplaced row shows up immediately. The round-trip test already has a suitable formula, which spreads whole heights from -200000 to 200000 over rows and columns. Its value at row 0, column 0 is -200000, and those heights survive the division by 10 in the archive and the multiplication back. I move the formula into whole_height and call it from both tests. The condition that decides which samples the round-trip test fills stays as it is, so its raster is unchanged.

For the failure table, I give Case a height that defaults to 148 and comes last. The present entries then keep their meaning without being touched, and only the call to settings has to read the field. The new entry uses the good archive with a raster of 220 x 147. Its tiles in tile row 1 reach row 147, so they need 148 rows and the raster is one short. I expect code 201, no console text before the error and an untouched older raster, just as for the entry with width 147. For the message I match only the part that gives the raster's size, because the rest depends on which tile is named.

I considered separate tests for the vertical and the diagonal conflict, but they would repeat the same archive patching three times, and the offset arithmetic is the part most easily copied wrongly. A table keeps it in one place. When an entry fails, the output names the shared sample's row and column, or the raster's size in the empty-row test, so the failing layout can be identified without a debugger.

@@ -24,6 +24,12 @@
   return back.bytes();
 }
 
+// A whole height from -200000 to 200000, which comes back from an archive
+// exactly, and which differs from those of the samples around it.
+float whole_height(std::uint32_t row, std::uint32_t column) {
+  return static_cast<float>((row * 99991 + column * 7919) % 400001) - 200000.0f;
+}
+
 // An empty line, then the progress of tile rows 0 and 1.
 const std::string two_rows = "\r\n     0\r     1\r";
 
@@ -54,7 +60,7 @@
   for (std::uint32_t r = 0; r < 148; ++r)
     for (std::uint32_t c = 0; c < 220; ++c)
       if (r >= 76 || (c >= 76 && c < 144))
-        raster.set(r, c, static_cast<float>((r * 99991 + c * 7919) % 400001) - 200000.0f);
+        raster.set(r, c, whole_height(r, c));
   ws_.write("terrain.raw", raster.bytes());
   ws_.write("demtiler.ini", crlf_lines({"terrain.raw", "terrain.gnd", "220", "148"}));
   ASSERT_EQ(ws_.run(DEMTILER_PATH).status, 0);
@@ -74,6 +80,36 @@
   EXPECT_TRUE(ws_.read("piped.raw") == ws_.read("back.raw"));
 }
 
+// A tile row without tiles is 0.0 throughout, but for the four sample rows
+// that a tile of the row above reaches into.
+TEST_F(DemjoinRun, TileRowsWithoutTilesAreZeroBelowTheSharedRows) {
+  Raster raster(148, 292);
+  for (std::uint32_t r = 0; r < 292; ++r)
+    for (std::uint32_t c = 0; c < 148; ++c) raster.set(r, c, whole_height(r, c));
+  struct Layout {
+    std::vector<TileIndex> tiles;
+    std::uint32_t width, height;  // the size that fits the tiles
+  };
+  const Layout layouts[] = {
+      {{{1, 0}}, 76, 148},           // the first tile row is empty
+      {{{0, 0}, {3, 0}}, 76, 292},   // two empty tile rows in between
+      {{{0, 0}, {2, 1}}, 148, 220},  // one, and the next tile in another column
+  };
+  for (const Layout& layout : layouts) {
+    ws_.write("terrain.gnd", expected_archive(raster, layout.tiles, sample_template()));
+    // The size left to demjoin, then one with an empty tile row at the end.
+    for (const bool fitted : {true, false}) {
+      const std::uint32_t height = fitted ? layout.height : layout.height + 72;
+      settings("terrain.gnd", "back.raw", fitted ? 0 : layout.width, fitted ? 0 : height);
+      const RunResult result = join();
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err.find("different height"), std::string::npos) << result.err;
+      EXPECT_TRUE(ws_.read("back.raw") == joined(raster, layout.tiles, layout.width, height))
+          << layout.width << " x " << height;
+    }
+  }
+}
+
 TEST_F(DemjoinRun, SizeZeroFitsTheTilesAndStandardStreamsCarryTheData) {
   const Raster raster = example_raster();
   const std::string archive = expected_archive(raster, {{0, 1}, {1, 1}}, sample_template());
@@ -90,19 +126,35 @@
 }
 
 TEST_F(DemjoinRun, LaterTileWinsOnSharedSamplesAndTheWarningCountsThem) {
-  Raster raster(148, 76);
-  raster.set(5, 73, 50.0f);  // column 73 lies in both tiles
-  raster.set(2, 100, 9.0f);  // in the second tile alone
-  std::string archive = expected_archive(raster, {{0, 0}, {0, 1}}, sample_template());
-  // Tile (0, 1) holds 70 at its column 1, row 5.
-  const std::size_t cell = 3808 + 32 + 123318 + 4 + (1 * 76 + 5) * 10 + 3;
-  archive.replace(cell, 4, float_bytes({7.0f}));
-  ws_.write("terrain.gnd", archive);
-  settings("terrain.gnd", "back.raw", 148, 76);
-  const RunResult result = join();
-  raster.set(5, 73, 70.0f);
-  EXPECT_TRUE(ws_.read("back.raw") == raster.bytes());
-  EXPECT_NE(result.err.find("warning: 1 time a tile held a different height"), std::string::npos);
+  struct Shared {
+    TileIndex first, second;
+    std::uint32_t width, height;
+    std::uint32_t row, column;              // a sample in both tiles
+    std::uint32_t alone_row, alone_column;  // one in the second tile alone
+  };
+  const Shared cases[] = {
+      {{0, 0}, {0, 1}, 148, 76, 5, 73, 2, 100},    // side by side
+      {{0, 0}, {1, 0}, 76, 148, 73, 5, 100, 2},    // one below the other
+      {{0, 1}, {1, 0}, 148, 148, 73, 74, 100, 2},  // sharing a corner
+  };
+  for (const Shared& c : cases) {
+    Raster raster(c.width, c.height);
+    raster.set(c.row, c.column, 50.0f);
+    raster.set(c.alone_row, c.alone_column, 9.0f);
+    std::string archive = expected_archive(raster, {c.first, c.second}, sample_template());
+    // The second tile holds 70 at the shared sample; its cells go by column.
+    const std::size_t tile_row = c.row - 72 * c.second.first;
+    const std::size_t tile_column = c.column - 72 * c.second.second;
+    const std::size_t cell = 3808 + 32 + 123318 + 4 + (tile_column * 76 + tile_row) * 10 + 3;
+    archive.replace(cell, 4, float_bytes({7.0f}));
+    ws_.write("terrain.gnd", archive);
+    settings("terrain.gnd", "back.raw", c.width, c.height);
+    const RunResult result = join();
+    raster.set(c.row, c.column, 70.0f);
+    EXPECT_TRUE(ws_.read("back.raw") == raster.bytes()) << c.row << ", " << c.column;
+    EXPECT_NE(result.err.find("warning: 1 time a tile held a different height"), std::string::npos)
+        << c.row << ", " << c.column << ": " << result.err;
+  }
 }
 
 // Each failure of the archive: its code, the console up to it, the raster as
@@ -122,6 +174,7 @@
     std::uint32_t width;
     int code;
     std::string words, raster;
+    std::uint32_t height = 148;
   };
   const Case cases[] = {
       {"", "", 220, 2, "", "older"},
@@ -134,6 +187,7 @@
       {with(24, u32_bytes(0) + u32_bytes(1)), "", 220, 13, "repeats", "older"},
       {with(16, u32_bytes(3857)), "", 220, 13, "at bytes 3857 and", "older"},
       {good, "", 147, 201, "column 1 lies outside a raster of 147 x 148 samples; 148 x", "older"},
+      {good, "", 220, 201, "outside a raster of 220 x 147 samples", "older", 147},
       {good.substr(0, third_block + 100), map, 220, 100, "ends early", band},
       {with(third_block + 7, u32_bytes(0x7F800001)), map, 220, 207, "", band},
   };
@@ -141,7 +195,7 @@
     ws_.write("terrain.gnd", c.archive);
     if (c.archive.empty()) std::filesystem::remove(ws_.at("terrain.gnd"));
     ws_.write("back.raw", "older");
-    settings("terrain.gnd", "back.raw", c.width, 148);
+    settings("terrain.gnd", "back.raw", c.width, c.height);
     const RunResult result = join();
     EXPECT_EQ(result.out.substr(0, c.console.size()), c.console) << c.words;
     EXPECT_EQ(expect_run_error(result.out.substr(c.console.size()), c.code).size(), 8u);
